The aim benchmarks time moving the throw preview and asking the enemies about overlaps only as one sum. When that number changes, nobody can tell which part got slower. Report the time of each part separately as well, and keep the combined figures comparable.

AimFrame does two different jobs in one body. It advances sweep and calls preview->Show, then it asks IsOverlapping once per enemy and returns the count. BM_FrameWithPreview calls AimFrame, so its time always includes both jobs. If Show gets slower while the overlap queries get faster, the sum can stay level and hide both changes. Neither benchmark runs one job without the other.

I split the body into MovePath and CountOverlaps and let AimFrame call them in the same order. The combined benchmarks then do the same work on the same sequence of paths, so their figures stay comparable. Two new benchmarks each time one half. Calling PauseTiming and ResumeTiming around one half inside the loop would also separate them, but those calls have a cost of their own, which would distort work as short as this.

With sweep at 0, AimFrame today sets it to 0.01, calls Show with direction {0.01, 1, 0} and returns the overlap count. After the split it does exactly the same through the two calls. In BM_PreviewShowAlone, the first iteration shows {0.01, 1, 0} and the second about {0.02, 1, 0}, with no queries. BM_TenOverlapsAlone calls MovePath once before the loop, so every iteration asks about the path for {0.01, 1, 0}. Without that call, the queries would run against dots that no throw has placed yet.

The two new times need not add up exactly to the combined one. If the engine computes world positions lazily, the first query after Show probably pays for that, and the benchmark with a fixed path pays only once. The query cost may also depend on where the path lies, because a search over the dots can stop at the first near one. The new figures therefore show which half moved, while the combined benchmark remains the measure of a whole aim frame. No separate test is needed, but a run should list both new names beside the existing ones.

@@ -45,8 +45,14 @@
 
     // The preview's work in one frame of dragging: the path moves a little, every enemy asks.
     int AimFrame() {
+        MovePath();
+        return CountOverlaps();
+    }
+    void MovePath() {
         sweep = sweep > 1 ? 0 : sweep + 0.01f;
         preview->Show({-3, -4, 0}, {sweep, 1, 0}, 600, 1, 1);
+    }
+    int CountOverlaps() {
         int overlapping = 0;
         for (const Vector3& enemy : enemies) overlapping += preview->IsOverlapping(enemy);
         return overlapping;
@@ -76,4 +82,20 @@
 }
 BENCHMARK(BM_FrameWithPreview)->Unit(benchmark::kMicrosecond);
 
+// The two halves of AimFrame apart, to tell which of them a change in its time comes from.
+void BM_PreviewShowAlone(benchmark::State& state) {
+    PreviewWorld world;
+    for (auto _ : state) world.MovePath();
+}
+BENCHMARK(BM_PreviewShowAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_TenOverlapsAlone(benchmark::State& state) {
+    PreviewWorld world;
+    world.MovePath();  // once, so that the enemies ask about a path that was shown
+    int overlapping = 0;
+    for (auto _ : state) overlapping += world.CountOverlaps();
+    benchmark::DoNotOptimize(overlapping);
+}
+BENCHMARK(BM_TenOverlapsAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
